In the start-up yardstick, each label states its lettering as three loose trailing arguments: a size, a bare `true` or `false`, and a face name. Nobody can tell at the call what the boolean means, and swapping it with the size still compiles. The face lookup takes the same bare boolean, also for the button.

Please make the lettering read plainly where it is given, with the weight named as a weight. The yardstick must stay as plain as it is and show the same window, with and without `LOVE_YARDSTICK_FACES`, because the program is measured against it.

The `label` helper takes a window, a text and a rectangle, and then `double points, bool bold, std::string_view face`. The last three describe one thing, the lettering of the label, but they arrive as separate positional values. A call therefore ends in something like `9.75, true` and a face name, and a reader has to go back to the signature to learn that `true` means bold. `standIn` repeats the pattern with its own `bool bold`, and the button's font passes it a bare `true` right beside a `QFont::Bold` that says the same thing properly.

The boolean is weak as well as unclear, because `double` and `bool` convert into each other silently in a function call. If someone writes `true, 9.75` instead of `9.75, true` for the "Your name" label, the call still compiles: `points` becomes 1.0 and `bold` becomes true, since 9.75 is not zero. The label would come out bold at one point. In a program that exists to match another window's sizes and weights, that mistake should not get past the compiler.

Qt already has the right word for this, `QFont::Weight`, and the button code uses its `QFont::Bold` value. I will group the face, the size and the weight into a small aggregate, `TextStyle`, and let `label` take that as its last parameter. A call then ends in a braced group with the face first, then the size, then `QFont::Bold` or `QFont::Normal`. If the size and the weight are swapped inside the braces, the compiler rejects it, because a `double` does not convert implicitly to the enumeration.

I considered only changing `bool bold` to `QFont::Weight` and leaving the three parameters loose. That would name the weight, but the signature would still carry six parameters, three of which always travel together. Going the other way, a table of all labels walked by a loop would be too much. The labels are created in between the line edits, the button and the pictures, and the order of creation decides the stacking of sibling widgets. The "Your name" label starts at y 112, while the banner covers y 8 to 120, so that order is worth leaving alone.

The one place that needs care is the comparison in `standIn`, which tests the table's integer weight against 700 or 400. Comparing that integer directly with a `QFont::Weight` would be shorter, but it is right only where the enumeration uses the same numbers. Qt 6 does, whereas Qt 5 has 75 for bold and 50 for normal. Nothing in this code settles which Qt it is built with, so I keep an explicit translation from `QFont::Bold` to 700 and from any other weight to 400. The labels and the button use only bold and normal, so the fallback to 400 covers exactly the normal case.

Inside `label`, `setBold(bold)` becomes `setWeight(style.weight)`. Qt defines `setBold` as setting the weight to bold or normal, so the resulting font is the same. The `Q_UNUSED(face)` branch also loses its purpose: without `LOVE_YARDSTICK_FACES` the face is simply a member that is not read, which does not draw the unused-parameter warning.

Two labels show that the results hold. "Your name" passes 9.75 and `true` today, so the lookup compares with 700 and the font is bold at 9.75 points; with `QFont::Bold` the lookup still compares with 700 and the font is the same. The last label, at 8.25 points, passes `false`, which gives 400 and a normal weight, and `QFont::Normal` gives both again. The button keeps its 14.25 points and its bold stand-in family.

What has to be checked is that both builds, with and without `LOVE_YARDSTICK_FACES`, compile cleanly, since the lookup exists only in the first. A test would best pin down each label's point size, weight and geometry, along with the family in the build with faces. The phase marks are independent of all this. The cost at start-up should stay practically the same, because the aggregate only carries values that were already being passed.

@@ -21,8 +21,8 @@
 namespace {
 
 #ifdef LOVE_YARDSTICK_FACES
-// The family that stands in for a described face.
-QString standIn(std::string_view face, bool bold)
+// The family that stands in for a described face at a weight, bold or normal.
+QString standIn(std::string_view face, QFont::Weight weight)
 {
     struct StandIn
     {
@@ -35,26 +35,34 @@
 #include "stand_in_faces.inc"
 #undef LOVE_STAND_IN
     };
+    // The table has 700 for bold and 400 for normal; QFont::Weight has other numbers in Qt 5.
+    const int tableWeight = weight == QFont::Bold ? 700 : 400;
     for (const StandIn &standIn : standIns)
-        if (standIn.face == face && standIn.weight == (bold ? 700 : 400))
+        if (standIn.face == face && standIn.weight == tableWeight)
             return QString::fromUtf8(standIn.family);
     return QString();
 }
 #endif
 
-QLabel *label(QWidget *window, const char *text, QRect geometry, double points, bool bold,
-              std::string_view face)
+// The lettering of a label. The face counts only in a build with LOVE_YARDSTICK_FACES; any
+// other build keeps the system font family.
+struct TextStyle
+{
+    std::string_view face;
+    double points;
+    QFont::Weight weight;
+};
+
+QLabel *label(QWidget *window, const char *text, QRect geometry, const TextStyle &style)
 {
     auto *label = new QLabel(QString::fromUtf8(text), window);
     label->setGeometry(geometry);
     QFont font = label->font();
 #ifdef LOVE_YARDSTICK_FACES
-    font.setFamilies({standIn(face, bold)});
-#else
-    Q_UNUSED(face);
+    font.setFamilies({standIn(style.face, style.weight)});
 #endif
-    font.setPointSizeF(points);
-    font.setBold(bold);
+    font.setPointSizeF(style.points);
+    font.setWeight(style.weight);
     label->setFont(font);
     return label;
 }
@@ -78,23 +86,24 @@
     auto *banner = new QLabel(&window);
     banner->setPixmap(QPixmap(QStringLiteral(":/pictures/banner.jpg")));
     banner->setGeometry(56, 8, 487, 113);
-    label(&window, "Your name", {72, 112, 161, 17}, 9.75, true, "Segoe Print");
+    label(&window, "Your name", {72, 112, 161, 17}, {"Segoe Print", 9.75, QFont::Bold});
     (new QLineEdit(&window))->setGeometry(72, 136, 401, 33);
-    label(&window, "Lover's name", {72, 176, 145, 17}, 9.75, true, "Segoe Print");
+    label(&window, "Lover's name", {72, 176, 145, 17}, {"Segoe Print", 9.75, QFont::Bold});
     (new QLineEdit(&window))->setGeometry(72, 200, 401, 33);
     auto *button = new QPushButton(QStringLiteral("Calculate"), &window);
     button->setGeometry(152, 256, 201, 49);
 #ifdef LOVE_YARDSTICK_FACES
-    QFont buttonFont(standIn("Comic Sans MS", true), -1, QFont::Bold);
+    QFont buttonFont(standIn("Comic Sans MS", QFont::Bold), -1, QFont::Bold);
     buttonFont.setPointSizeF(14.25);
     button->setFont(buttonFont);
 #endif
-    label(&window, "Your love measure is", {8, 352, 233, 25}, 14.25, true, "Verdana");
-    label(&window, "", {248, 352, 105, 33}, 14.25, true, "Trebuchet MS");
+    label(&window, "Your love measure is", {8, 352, 233, 25}, {"Verdana", 14.25, QFont::Bold});
+    label(&window, "", {248, 352, 105, 33}, {"Trebuchet MS", 14.25, QFont::Bold});
     auto *heart = new QLabel(&window);
     heart->setPixmap(QPixmap(QStringLiteral(":/pictures/heart.jpg")));
     heart->setGeometry(312, 448, 232, 144);
-    label(&window, "Made by Olwentharis", {416, 592, 145, 25}, 8.25, false, "Segoe Print");
+    label(&window, "Made by Olwentharis", {416, 592, 145, 25},
+          {"Segoe Print", 8.25, QFont::Normal});
 
     LOVE_PHASE("window-built");
     LOVE_MARK_FIRST_PAINT(&window);
